The main window tests cover the menu items that open pages only by sample, while the items without an action are all triggered. If an item lands in the wrong submenu or opens the wrong page, nothing fails unless it is one of the few written out by hand. Please check, for every menu item that opens a page, that it sits under the captions the menu table gives it, opens its own page, opens no second window when chosen again, and works again after the page is closed. A failing item without an action should also be identified by its caption.

The menu bar is built from a table, and the tests should hold the built menus to that table. For items that do nothing, this is already thorough: the last test triggers each named leaf action without a shortcut and expects ten of them. The items that open pages do not get the same treatment. The shortcut test uses rows written by hand, probably a sample of the items, so a wrong entry elsewhere goes unnoticed.

Two kinds of mistake interest me. An item can be attached to the wrong parent, so that the user finds it in the wrong submenu, or it can carry the wrong action and open someone else's page. Neither changes the number of actions or the number of shortcuts, so a check that only counts cannot detect them.

I take the rows from `MainWindow::definition().menu` instead of writing more of them by hand. Each item whose action is `OpenPage` becomes one row with its key sequence, the captions leading to it and its target page. The fixture probably already makes a small page for each such item, so every target can be opened without touching the real pages. A later addition to the table gets its own row without any work here.

Reading the expectations from the table has a limit: a wrong target in the table itself would be repeated in the expectation. That is why the hand-written shortcut rows stay as they are. They state independently which keys open which page, while the new test states that the built menus agree with the table.

To find the built item I search by shortcut, not by caption. Captions are not unique across the menus, since the same text can name a page in one group and a submenu in another. A shortcut identifies a single item, because two items with the same keys would be ambiguous to Qt. `pathTo` therefore walks the actions recursively and returns every action from the top level down to the one with the given keys, or an empty list when none has them.

I considered finding the action by its object name. The name filter in `leafActions` suggests that built actions are named, probably after their table entries. But that ties the test to a naming convention of the builder, and the name alone says nothing about where the item sits. The path answers both questions at once, because its texts can be compared with the captions the table prescribes.

The expected captions come from `captionsTo`, which starts at the item and follows `parent` until it is empty, putting each caption in front. One case needs care: the table's contract says that a hidden top-level item is the window's popup menu. Such an item has no title on the screen, so its caption is left out. The search starts from the menu bar's actions together with those of `popupMenu()`, so an item in the popup would also be found at the right depth.

Take a hypothetical item with shortcut "Ctrl+B", caption "X" and a parent captioned "P". The expected list is "P", "X". If the builder attaches the item under a submenu "Q" instead, the present tests pass as long as nobody has written a check for that item. With the new test, `pathTo` returns the actions "Q" and "X", and the comparison fails in the row named Ctrl+B. If the item were missing altogether, the list would be empty and the same comparison would fail, so `path.back()` is only reached on a list that has an element.

After the path is confirmed, the test triggers the action and looks up the target page. The window must exist and `liveCount()` must be 2, namely the main window and the page. Checking the count as well as the window matters, because an item that opened its own page plus another would otherwise pass.

Then I trigger the same item again. `WindowManager` promises at most one window for each page, so the lookup must return the same pointer and the count must stay at 2. Finally I close the page, wait for the count to return to 1 and trigger once more. This pins down that the item does not depend on a window that has since been destroyed. I use `QTRY_COMPARE` after the close so that the test does not depend on whether the closing finishes at once or in the event loop.

The test triggers the `QAction` directly instead of sending keys or clicking through open menus. The keys depend on which window is active, and that is the subject of the shortcut test. Clicking through nested popups would add timing and geometry to every row without saying more about the table. A row with an empty key sequence fails right away, because an empty shortcut could match any item that has none.

The test for items without an action has a smaller weakness of its own. It triggers all of them and compares `liveCount()` with 1 only after the loop. Suppose the third of the ten items opened a page: the present lines go on through the other seven and then report 2 instead of 1, with no hint of the culprit. With the check inside the loop, the test stops at the third item and prints its caption.

The comment there also promises more than the count shows, since it says that the main window is the only live window. An item that closed the main window and opened a page would leave a count of 1 and pass. I therefore also require `main()`, which should be null once Form10 is no longer open. The caption is copied before the trigger, because in that very failure the action would probably be destroyed along with its window. The two comparisons after the loop stay, so nothing is loosened.

The remaining changes only support this. `std::ranges::find` needs `<algorithm>`, and the code already relies on C++20 through the designated initialisers in `textBox`. The comment that introduces the fixture describes the tests built on it, so it should mention the walk over the page items as well. The cost is two window cycles per row with a very small page, which seems acceptable for covering the whole table.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 using namespace labguide;
@@ -24,8 +25,9 @@
 // registry made of its own definition plus one small page per menu item that opens a page. init
 // opens Form10 through a fresh WindowManager and waits until it is active, and cleanup drops the
 // manager, so each test starts with exactly one live window and its liveCount checks measure what
-// the test itself opened. The shortcut tests then open a page and check whether the same keys
-// reach the main window or the page's focused text box.
+// the test itself opened. The page item test takes one row from the menu table for each item that
+// opens a page, and checks where the item sits and what it opens. The shortcut tests then open a
+// page and check whether the same keys reach the main window or the page's focused text box.
 constexpr ControlDef textBox[] = {
     {.name = "Text1", .kind = ControlKind::TextBox, .rect = {120, 120, 3000, 1500}, .tabIndex = 0},
 };
@@ -61,6 +63,41 @@
     return leaves;
 }
 
+// The captions the menu table puts above an item, from the top level down, and its own caption
+// last. A hidden top-level item is the popup menu, which shows no title, so it is left out.
+QStringList captionsTo(const MenuDef &item)
+{
+    const auto &menu = MainWindow::definition().menu;
+    QStringList captions{toQString(item.caption)};
+    for (std::string_view parent = item.parent; !parent.empty();) {
+        const auto above = std::ranges::find(menu, parent, &MenuDef::name);
+        Q_ASSERT(above != menu.end());
+        if (above->visible)
+            captions.prepend(toQString(above->caption));
+        parent = above->parent;
+    }
+    return captions;
+}
+
+// The actions that lead from level down to the item with the given shortcut, that item last;
+// empty when no item has it. The search goes by shortcut because captions are not unique.
+QList<QAction *> pathTo(const QKeySequence &keys, const QList<QAction *> &level)
+{
+    for (QAction *a : level) {
+        if (!a->menu()) {
+            if (a->shortcut() == keys)
+                return {a};
+            continue;
+        }
+        QList<QAction *> path = pathTo(keys, a->menu()->actions());
+        if (!path.isEmpty()) {
+            path.prepend(a);
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -73,6 +110,8 @@
 
     void windowHasDefinedShape();
     void menuBarFollowsTable();
+    void pageItemOpensItsPage_data();
+    void pageItemOpensItsPage();
     void shortcutOpensPageWhileMainWindowActive_data();
     void shortcutOpensPageWhileMainWindowActive();
     void editKeysInAPageEditTextAndOpenNothing();
@@ -140,6 +179,54 @@
     QCOMPARE(withShortcut, 35);
     QCOMPARE(main()->popupMenu()->actions().size(), 1);
     QCOMPARE(main()->popupMenu()->actions().front()->text(), QStringLiteral("明德精技致远"));
+}
+
+void MainWindowTest::pageItemOpensItsPage_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("page");
+    for (const MenuDef &item : MainWindow::definition().menu)
+        if (item.action.kind == PageAction::Kind::OpenPage) {
+            const QString shortcut = toQString(item.shortcut);
+            QTest::addRow("%s", qPrintable(shortcut))
+                << QKeySequence(shortcut) << captionsTo(item) << toQString(item.action.target);
+        }
+}
+
+void MainWindowTest::pageItemOpensItsPage()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, page);
+    const std::string name = page.toStdString();
+    // An empty shortcut would match any item that has none.
+    QVERIFY(!keys.isEmpty());
+
+    const QMenuBar *bar = main()->findChild<QMenuBar *>();
+    const QList<QAction *> path = pathTo(keys, bar->actions() + main()->popupMenu()->actions());
+    QStringList shown;
+    for (QAction *a : path)
+        shown << a->text();
+    QCOMPARE(shown, captions);
+
+    QAction *item = path.back();
+    item->trigger();
+    PageWindow *opened = m_manager->window(name);
+    QVERIFY(opened);
+    QCOMPARE(m_manager->liveCount(), 2);
+
+    // Chosen again, the item keeps to the window that is already open.
+    item->trigger();
+    QCOMPARE(m_manager->window(name), opened);
+    QCOMPARE(m_manager->liveCount(), 2);
+
+    // Once the page is closed, the item opens it anew.
+    opened->close();
+    QTRY_COMPARE(m_manager->liveCount(), 1);
+    item->trigger();
+    QVERIFY(m_manager->window(name));
+    QCOMPARE(m_manager->liveCount(), 2);
 }
 
 void MainWindowTest::shortcutOpensPageWhileMainWindowActive_data()
@@ -248,7 +335,10 @@
             ++without;
             // Triggering each item without a shortcut must leave the main window as the only live
             // window.
+            // The caption is copied first, since the action goes with its window if that closes.
+            const QByteArray caption = a->text().toUtf8();
             a->trigger();
+            QVERIFY2(m_manager->liveCount() == 1 && main(), caption.constData());
         }
     QCOMPARE(without, 10);
     QCOMPARE(m_manager->liveCount(), 1);
